The expression fuzz target evaluates each input on a single record, picked by the input's length. The lexer cache is therefore filled and served on the same record, while an index keeps one cache for its key and uses it on record after record. Nothing in the target would notice an answer that is right only for the record it was learned on. Evaluate every input, in both modes, on each record of the target's table and also past its last record, with the cache carried from one position to the next. Include a second filled record with different values. Slower runs per input are acceptable.

LLVMFuzzerTestOneInput makes one move per input, dbf_goto to record 1 + size % 2, and then runs both modes there. In each mode it computes the plain outcome and compares two cached outcomes with it. The first cached run may fill the cache and the second is served by it, but the record under the table is the same for all of them. The comparison proves that the cache repeats itself, and that is weaker than what the cache is for.

The contract of expr_lex_cache is that it keeps only what the text decides, such as a literal's value, a function or a field, and never what the record decides. Its purpose is a key evaluated on every record. If a field's value, or a type that came from a value, slipped into the cache, today's loop would still see equal outcomes, because the stale answer and the fresh one come from the same record. The fault only shows when the record changes while the cache stays.

The input "AGE + 1" shows it. It has 7 bytes, so 7 % 2 is 1 and the present code evaluates it on record 2 only, where AGE is blank. The number 42 on record 1 never takes part. With four positions, 7 % 4 is 3, so the input starts at position 4, past the last record, and then visits records 1, 2 and 3. The cache filled on blanks then has to serve AGE as 42, as blank and as -7, and each answer is compared with an uncached evaluation at that position.

"1/AGE+PAY" is a sharper case. It has 9 bytes, so it starts on record 2 under the present rule and under the new one. The parser evaluates as it parses, so a blank AGE probably raises a division error before PAY is reached, and the cache is left knowing only the front of the text. Today the input ends there. With the new loop it goes on to record 3, where AGE is -7, and the half-filled cache must serve the part it knows and learn the rest. This is also why I keep two cached runs at every position rather than only at the first: a later position can add answers, and these deserve a served run on the same record too.

The two existing rows are not enough for this. The second is blank except for its TYPE(EXPR) text, so it mostly tests a value against no value. I add a third row that differs from the first in every column. Its seventh column holds a logical expression where the first row has an arithmetic one, so an input that evaluates that field parses another text and should get another type while sharing the answers found by name. RECORD_COUNT then gives both the header's record count and the number of positions, so that another row needs no further change.

The position past the end needs care. dbf_goto raises 0x1001 for a move past the end when the table is already at end of file, unless the target is record 1. Within one input two consecutive positions always differ, but one input can finish at position 4 and the next can start there. That raise would escape the target and look like a finding. move_to therefore always goes through record 1, which is allowed from the end of the file, and makes the second move only when the position is another one.

An alternative is to keep one position per input and leave the cache to the next input. That does not work, because the cache starts afresh when it is given another text, so the carrying has to happen inside one input. Starting at size % POSITIONS keeps the variety of filling positions that the present length rule gives. The cost is 24 evaluations per input instead of 6, which I accept because the table is tiny and the inputs are short expressions.

The four checks on frames, blocks and string space move into check_engine unchanged and run after each position instead of once per mode, so a leak on one position is caught before the next can hide it. The existing seed inputs remain usable, since both records they could reach are still visited. What the target should pin down is that cached and plain outcomes agree at all four positions in both modes. The opening comment has to say this as well, because it now describes only a table and a cache filled and then served.

@@ -1,15 +1,16 @@
 // Fuzz target: arbitrary bytes as an expression text (up to the first zero
-// byte), evaluated in lenient and in strict mode against a small table the
-// target writes itself. Every input must end in a value or a raised error,
-// never a crash, a hang or a sanitizer report, and must leave the engine's
-// invariants as they were:
+// byte), evaluated in lenient and in strict mode on every record of a small
+// table the target writes itself, and past its last record. Every input must
+// end in a value or a raised error, never a crash, a hang or a sanitizer
+// report, and must leave the engine's invariants as they were:
 //   - no recovery frame left pushed;
 //   - the result entry inside the value stack, a character result readable
 //     over its whole length;
 //   - the lenient end position inside the text;
 //   - at most one field text block (tag 0) and one string space block (tag 8);
 //   - evaluated through a lexer cache, filled and then served, the same
-//     value or error, end position and string-space use as without.
+//     value or error, end position and string-space use as without, also on
+//     the records that follow the one it was filled on.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -42,10 +43,16 @@
     {"NAME", 'C', 10},  {"AGE", 'N', 4},   {"PAY", 'N', 8},   {"BORN", 'D', 8}, {"OK", 'L', 1},
     {"NOTES", 'M', 10}, {"EXPR", 'C', 24}, {"SELF", 'C', 10}, {"odd", 'X', 2},
 };
+// The first and the last record differ in every field, so that a value wrongly
+// kept from one shows on the other.
 const char* const RECORDS[][9] = {
     {"Smith", "42", "1234.50", "19900115", "T", "17", "AGE * 2 + LEN(NAME)", "EVAL(SELF)", "zz"},
     {"", "", "", "", "", "", "TYPE(EXPR)", "", ""},
+    {"Widget", "-7", "0.05", "20000229", "F", "3", "OK .OR. AGE > 0", "EXPR", "yy"},
 };
+constexpr size_t RECORD_COUNT = sizeof(RECORDS) / sizeof(RECORDS[0]);
+// Where an input is evaluated: on each record, and past the last one.
+constexpr size_t POSITIONS = RECORD_COUNT + 1;
 
 std::vector<uint8_t> table_bytes() {
   constexpr size_t n = sizeof(FIELDS) / sizeof(FIELDS[0]);
@@ -54,7 +61,7 @@
   for (const field& f : FIELDS) record_length += f.length;
   std::vector<uint8_t> b(header_length, 0);
   b[DBF_VERSION] = 3;
-  put_u32(&b[DBF_RECORD_COUNT], sizeof(RECORDS) / sizeof(RECORDS[0]));
+  put_u32(&b[DBF_RECORD_COUNT], uint32_t(RECORD_COUNT));
   put_u16(&b[DBF_HEADER_LENGTH], uint16_t(header_length));
   put_u16(&b[DBF_RECORD_LENGTH], uint16_t(record_length));
   for (size_t i = 0; i < n; ++i) {
@@ -157,21 +164,37 @@
 }
 
 
+// Moves the table to a position from 1 to POSITIONS, by way of record 1: a
+// move past the last record raises when the table is already there, as the
+// input before may have left it.
+void move_to(int32_t position) {
+  dbf_goto(the_table, 1, 0);
+  if (position != 1) dbf_goto(the_table, position, 0);
+}
+
+// What every evaluation must leave as it was.
+void check_engine() {
+  if (frame_depth() != 0) abort();
+  if (memory_usage(TAG_FIELD_TEXT).blocks > 1) abort();
+  if (memory_usage(TAG_STRING_SPACE).blocks != 1) abort();
+  if (string_space.used > string_space.capacity) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (the_table == nullptr) open_table();
   std::string text(reinterpret_cast<const char*>(data), size);
-  dbf_goto(the_table, int32_t(1 + size % 2), 0);
   if (the_cache == nullptr && (the_cache = expr_lex_cache_new()) == nullptr) abort();
   for (bool lenient : {true, false}) {
-    std::string plain = outcome(text, lenient, nullptr);
-    if (outcome(text, lenient, the_cache) != plain || outcome(text, lenient, the_cache) != plain)
-      abort();
-    if (frame_depth() != 0) abort();
-    if (memory_usage(TAG_FIELD_TEXT).blocks > 1) abort();
-    if (memory_usage(TAG_STRING_SPACE).blocks != 1) abort();
-    if (string_space.used > string_space.capacity) abort();
+    // The size picks the position that comes first, where the cache is filled.
+    for (size_t step = 0; step < POSITIONS; ++step) {
+      move_to(int32_t(1 + (size + step) % POSITIONS));
+      std::string plain = outcome(text, lenient, nullptr);
+      if (outcome(text, lenient, the_cache) != plain || outcome(text, lenient, the_cache) != plain)
+        abort();
+      check_engine();
+    }
   }
   return 0;
 }
